When the library window returns to the preset bank, the test checks only that the current program's row is not above the top of the list. A list that never scrolls passes, although the row may be far below the visible part. Make the test fail unless the row is really on screen, and also cover the last program, the first and one in the middle.

After the click on `presetBankTab`, the test expects `getSelectedSlot()` to be 40 and then checks `EXPECT_GE (40, getFirstRow())`. That second check bounds the row on one side only. It catches a list that has scrolled past slot 40, but not one that still stands at the top with the selected row out of sight below. The second failure is the likelier one, because a list starts at row 0 and has to be moved down to show a later program. A user would then come back to the preset bank and see no highlighted row at all.

`Plugin_File` already offers what a two-sided check needs. Rows and slots share the same numbers, `getFirstRow()` gives the top row, and `visibleRows()` gives the number of whole rows that fit in the height. A slot is therefore in view when it is at least `first` and less than `first + count`. Suppose that 15 rows fit and `getFirstRow()` is 0. The present line compares 40 with 0 and passes. The new condition also asks whether 40 is less than 15, so it fails. With a first row of 26 the range is 26 to 40, and both forms pass.

I put the condition in a small helper, `isInView`, which returns a `::testing::AssertionResult`. A second `EXPECT_LT` beside the existing line would be shorter, but the same pair is needed in another test, and a bare comparison would not report the slot, the first row and the row count together. The lower bound stays part of the condition, so nothing that is checked today is lost. I do not compare `getFirstRow()` with an exact value, because where in the visible part the row lands is the list's own choice, and a test of the window should not fix it.

One program in the middle exercises one direction of scrolling, so a separate test visits three slots in turn. It starts with `VantorAudioProcessor::numPrograms - 1`, which is 98 and needs the list to scroll down to its end. Slot 0 follows and forces it all the way back up, where the first row must be 0. Slot 50 then needs a move down again to a place at neither end. Each round goes to the library tab, changes the host's program there and clicks back. This is the same sequence that the existing test uses for slot 40, so it relies on no new assumption about when the list follows the host.

The new test must not pass for an empty reason. If all the rows fitted at once, every slot would be in view without any scrolling, so it asserts `rowsOverflow()` first. It also checks the selected slot in each round, since a visible row means little if another one is selected. `selectRowQuietly` is declared as bringing its row into view, and the page probably uses it when its tab is chosen, so I expect the stricter checks to hold with the program as it stands.

@@ -31,6 +31,16 @@
     auto* window = rig.main().getLibraryWindow();
     EXPECT_NE (window, nullptr);
     return *window;
+}
+
+// Whether the slot's whole row shows: not above the first row, nor below the last that fits.
+::testing::AssertionResult isInView (const Plugin_File& list, int slot)
+{
+    const int first = list.getFirstRow(), count = list.visibleRows();
+    if (slot >= first && slot < first + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " is outside the " << count
+                                         << " rows shown from row " << first;
 }
 
 void clickButton (Lib_Manager_Comp& content, LibBut& button)
@@ -77,7 +87,27 @@
     clickButton (content, content.getTab (Lib_Manager_Comp::presetBankTab));
     EXPECT_FALSE (content.getLibraryPage()->isVisible());
     EXPECT_EQ (content.getPresetBankPage()->getList().getSelectedSlot(), 40);
-    EXPECT_GE (40, content.getPresetBankPage()->getList().getFirstRow());
+    EXPECT_TRUE (isInView (content.getPresetBankPage()->getList(), 40));
+}
+
+TEST (LibraryWindowThreads, ReturningToThePresetBankScrollsToTheCurrentProgram)
+{
+    EditorTestRig rig;
+    rig.open();
+    auto& content = openWindow (rig).getContent();
+
+    // Down to the last slot, back up to the first, then to one in the middle.
+    for (const int slot : { VantorAudioProcessor::numPrograms - 1, 0, 50 })
+    {
+        clickButton (content, content.getTab (Lib_Manager_Comp::libraryTab));
+        rig.processor->setCurrentProgram (slot);
+        clickButton (content, content.getTab (Lib_Manager_Comp::presetBankTab));
+
+        auto& list = content.getPresetBankPage()->getList();
+        ASSERT_TRUE (list.rowsOverflow());   // otherwise every row shows without scrolling
+        EXPECT_EQ (list.getSelectedSlot(), slot);
+        EXPECT_TRUE (isInView (list, slot));
+    }
 }
 
 TEST (LibraryWindowThreads, OnlyTheHeaderDragsTheWindow)
